The busy window is built, painted and thrown away around every long query, and its first paint runs on the UI thread just before the real work starts. It carries more than it needs: its border takes two nested widgets, both created, painted and destroyed each time, and every paint also resizes a label that normally has the right size already.

Make showing and painting the window cheaper. It should look the same on screen, at the same size, with Panel1, Panel2 and Label1 still found by name in the same place in the window. ShowBusy and HideBusy must behave as before.

The busy window is short-lived by design. ShowBusy builds it, paints it at once, and HideBusy deletes it, so everything done in buildUi is paid again on each busy period. BusyGuard and the sales form both go through this pair, so a screen that runs several queries in a row probably builds the window several times. That makes construction plus the first full paint the path worth trimming.

The tree that buildUi makes today is the window, a QFrame named Panel1, a second unnamed QFrame inside it, and two QLabel children named Panel2 and Label1. That is five widgets, and a full paint delivers a paint event to each of them. The unnamed frame exists only to draw a one-pixel raised bevel directly inside the one-pixel sunken bevel of Panel1. It still costs an allocation, attachment to its parent, style setup, a paint event and a destructor.

Qt already has a frame shape for this pair of bevels. A QFrame with Box and Sunken, a line width of 1 and a middle line width of 0 draws a dark line and then a light line on the top and left, and the dark line and then the light line again on the right and bottom. That is a sunken bevel with a raised one directly inside it. One frame can therefore do the work of both.

I can check this along the row y = 40 of the 260 by 80 window. Today the outer sunken panel puts dark at x = 0 and light at x = 259. The inner raised panel starts at x = 1 and is 258 wide, so it puts light at x = 1 and dark at x = 258. The single box gives dark at 0, light at 1, dark at 258 and light at 259, which is the same four pixels. The colours come from the same palette roles, because neither frame sets a palette of its own.

Removing the inner frame changes the parent of the two labels, and that matters for their geometry. The inner frame sits at (1, 1) in Panel1, so a child at (8, 36) is really at (9, 37) in the window. Panel2 therefore has to become (9, 37, 242, 32), and Label1 has to move from (16, 10) to (17, 11) with its size of 223 by 18 unchanged. If I left the old numbers in place, both would shift up and left by one pixel.

Since Panel1 fills the window from (0, 0), the labels' geometry is now also their position in the window. I want that stated once, so I put the three rectangles next to LabelWidth as constants with a comment on the coordinate system. The window size then comes from the same rectangle as the frame and no longer has to be read back from a widget.

The other cost is in paintEvent, which calls resize on the label on every paint. The label is created at LabelWidth, so in the ordinary case the call asks for the size it already has. Qt notices that nothing changes, but the call still goes through the geometry code in the middle of painting. Comparing the width first is cheaper and says more clearly that the resize is a correction.

I do not want to drop that correction altogether. With a label 223 wide, the present code calls resize(223, 18) and nothing moves, while the new code compares 223 with 223 and skips the call. If something has set the label to 100 wide, both versions bring it back to 223 at its current height on the next paint. The guarantee stays, and only the redundant call goes.

A bigger saving would come from keeping one hidden window between busy periods. I decide against it here. Frm_ShowState is documented as null while no window is shown, and HideBusy currently deletes the window, so a retained instance would need a second owner and a clear point of destruction before the application object goes away. That is a change of lifetime, whereas merging the bevels leaves the lifetime as it is.

Drawing the border by hand in paintEvent is another option, since the window already overrides it. It would let me remove Panel1 as well, but Panel1 has an object name and other code or tests may look it up. Keeping it as the one real frame preserves the name and its full 260 by 80 geometry, and needs no painting code of ours.

There are small differences for anyone inspecting the widgets directly. Panel1 reports Box as its frame shape instead of Panel, and the positions of Panel2 and Label1 relative to their parent are each one higher in x and y. Lookups by name still work, because findChild searches recursively by default. Whether any code compares those parent-relative positions still has to be checked, though it seems unlikely for a window this transient.

A useful test shows the window and checks that its size is 260 by 80, that Panel2 maps to (9, 37) and Label1 to (17, 11) in window coordinates, and that a label narrowed to 100 is 223 wide again after a repaint. Grabbing the window and sampling the border at x = 0, 1, 258 and 259 would pin the bevels, including the corners if those are compared against nested panels. The gain itself is one widget fewer to build, paint and destroy per busy period, which is modest, and I would not claim a figure for it without measuring.

@@ -2,8 +2,10 @@
  * Builds and manages the single busy window. ShowBusy creates it into the global Frm_ShowState,
  * centres it, paints it at once and runs one pass of non-input events, so it is visible even
  * though the caller then keeps the event loop busy. HideBusy deletes it and clears the pointer.
- * The window is frameless, stays on top and is a tool window. It is drawn as a sunken outer bevel
- * holding a raised inner bevel, which carries a cream panel and a label.
+ * The window is frameless, stays on top and is a tool window. Its border looks like a sunken outer
+ * bevel holding a raised inner bevel; one box frame draws both, and it carries a cream panel and a
+ * label. The window is built anew for every busy period, so it is kept to as few widgets as
+ * possible.
  */
 #include "core/ui/tfrm_showstate.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 
 // Set only by ShowBusy and reset by HideBusy; while it is non-null, a further ShowBusy returns at
 // once.
@@ -25,6 +28,12 @@
 const QColor Light3D(0xe3, 0xe3, 0xe3);
 const QColor Cream(0xff, 0xfb, 0xf0);
 constexpr int LabelWidth = 223;
+
+// The bevel frame fills the window from its top left corner, so the rectangles of its children are
+// window coordinates as well.
+constexpr QRect FormRect(0, 0, 260, 80);
+constexpr QRect CreamRect(9, 37, 242, 32);
+constexpr QRect LabelRect(17, 11, LabelWidth, 18);
 
 } // namespace
 
@@ -42,18 +51,16 @@
     windowPalette.setColor(QPalette::Window, Light3D);
     setPalette(windowPalette);
 
-    // A lowered outer bevel around a raised inner one.
-    auto *outerBevel = new QFrame(this);
-    outerBevel->setObjectName(QStringLiteral("Panel1"));
-    outerBevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    outerBevel->setLineWidth(1);
-    outerBevel->setGeometry(0, 0, 260, 80);
-    auto *innerBevel = new QFrame(outerBevel);
-    innerBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    innerBevel->setLineWidth(1);
-    innerBevel->setGeometry(1, 1, 258, 78);
+    // A lowered outer bevel around a raised inner one. A sunken box without a middle line is
+    // exactly that pair of one pixel bevels, so a second nested frame is not needed.
+    auto *bevel = new QFrame(this);
+    bevel->setObjectName(QStringLiteral("Panel1"));
+    bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    bevel->setLineWidth(1);
+    bevel->setMidLineWidth(0);
+    bevel->setGeometry(FormRect);
 
-    auto *creamPanel = new QLabel(QStringLiteral("????...."), innerBevel);
+    auto *creamPanel = new QLabel(QStringLiteral("????...."), bevel);
     creamPanel->setObjectName(QStringLiteral("Panel2"));
     creamPanel->setAlignment(Qt::AlignCenter);
     creamPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -61,22 +68,24 @@
     QPalette creamPalette = creamPanel->palette();
     creamPalette.setColor(QPalette::Window, Cream);
     creamPanel->setPalette(creamPalette);
-    creamPanel->setGeometry(8, 36, 242, 32);
+    creamPanel->setGeometry(CreamRect);
 
-    m_label1 = new QLabel(QStringLiteral("Running....                    "), innerBevel);
+    m_label1 = new QLabel(QStringLiteral("Running....                    "), bevel);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(16, 10, LabelWidth, 18);
+    m_label1->setGeometry(LabelRect);
 
-    // The window takes the outer bevel's 260 by 80 size, and every child geometry above lies
-    // inside that rectangle.
-    setFixedSize(outerBevel->size());
+    // The window takes the size of the bevel frame, and every child geometry above lies inside
+    // that rectangle.
+    setFixedSize(FormRect.size());
 }
 
 void TFrm_ShowState::paintEvent(QPaintEvent *event)
 {
-    // On every paint the label is set back to LabelWidth, keeping its current height, before the
-    // normal painting runs.
-    m_label1->resize(LabelWidth, m_label1->height());
+    // A label that has lost LabelWidth gets it back, keeping its current height, before the normal
+    // painting runs. It nearly always still has that width, and then the paint does no geometry
+    // work.
+    if (m_label1->width() != LabelWidth)
+        m_label1->resize(LabelWidth, m_label1->height());
     QWidget::paintEvent(event);
 }
 
